The guest book operations write into an object's five book lists through pointers, and no list's changed flag is set afterwards. Code that relies on those flags cannot tell that an entry was added, rewritten, removed or cleared, and would have to compare the lists itself. When a book operation alters the book, the changed flag of each book list the object has should be set. Writing the same entry again for an author, or clearing an empty book, should leave the flags alone as long as the lists already agree in length. The stored entries and their order must stay as they are.

Every write to the guest book here goes through the Blog struct, whose five pointers lead straight to the vectors stored on the object, or to scratch vectors when the object lacks a list. AddBlogEntry assigns through these pointers or pushes, RemoveBlogEntry erases, and ClearBlog empties. None of them touches the changed flag that GameObject keeps beside every variable. A write through a raw pointer cannot set that flag on its own, so the book changes silently.

GameObject already has what is needed: SetStringListChanged, SetWStringListChanged, SetFloatListChanged and SetULongListChanged each set the flag of one variable. The simplest use would be to call them at the end of every operation. I do not want that, because some calls alter nothing. A controller that writes the same entry repeatedly would then raise the flags on every call, and a flag that is always up tells a reader nothing.

So two questions need separate answers: did the book change, and which flags does a change set? For the second I choose all five lists together. An entry is spread over the five lists at one index, so a reader who refreshes the book needs all of them anyway. Flagging only the satisfaction list when only a satisfaction changes would be more precise, but it would force every reader to watch five keys to learn one fact. A MarkChanged member on Blog keeps that decision in one place.

MarkChanged has to respect missing lists. According to the GameObject header, setting the flag of a variable that does not exist writes a log line, and the Blog constructor has already made the typed access report the missing list. A second report would be noise. Since Blog knows its scratch vectors, comparing each pointer with the address of its own scratch member tells whether the list belongs to the object, without another key lookup. Lists that are present are flagged and the others are skipped.

The first question is easy for some paths. Appending a new author's entry always changes the book: below the limit the lists grow, and at the limit the oldest entry leaves and the new one takes the last place. RemoveBlogEntry returns early when the label is not found, so by the time it erases, an entry really goes. Both paths can mark unconditionally after their last write.

Rewriting a known author's entry is the case that needs a comparison. I compare the stored label, substitution, satisfaction and level with the new ones before assigning, and mark only when one differs. The level has to be compared after its conversion to std::uint32_t, because that is the stored form; a level of -1 is held as 4294967295 and must count as equal when -1 arrives again. The satisfaction is compared exactly, so a small difference counts as a change, which is right because the stored value does change.

MatchLengths can also alter the lists, even when the entry that follows is identical. If there are 3 labels but only 2 authors, it pads the author list, and a reader of that list should hear about it. I therefore let MatchLengths return whether any of the four other lists had a different length, and AddBlogEntry combines that answer with the comparison. One imprecision remains: on an object that lacks, say, the levels list, the scratch list starts empty on every call, so a book with entries counts as resized each time. That only sets flags more often on an incomplete object, and I accept it rather than track each list separately.

ClearBlog needs to know whether there was anything to clear. Checking the labels alone is not enough, since the lists may disagree in length and ClearBlog does not align them first. An IsEmpty member looks at all five. When it says yes, ClearBlog returns, which leaves the same result as clearing empty vectors; otherwise it clears and marks. VisitorHomeController clears the entrance's book and also adds an entry to it, so a clear of an already empty book is probably common enough to be worth keeping quiet.

Take a book whose BLOGSIZE is 3 with one entry: label "hello", substitution "x", author "A", satisfaction 0.5, level 1, and all flags down. Calling AddBlogEntry with the same five values leaves the lists equal and the flags down, both now and afterwards. Calling it with satisfaction 0.25 stores 0.25 in both cases, but at present all five flags stay down, whereas with the new behaviour all five are up. Adding author "B" gives two entries either way, and only the new behaviour raises the flags.

A test should pin down these cases through the Is...Changed accessors: flags up after an append, a differing rewrite, a removal and a clear of a filled book; flags still down after an identical rewrite, a removal of an unknown label and a clear of an empty book. One more case should start with lists of unequal length and an identical rewrite, and expect the flags up. I still have to check what other code does when these flags rise, since they have stayed down after book writes so far.

@@ -32,17 +32,55 @@
                                                      : (object->ULongListAt(BLOGLEVELLIST), &scratchLevels);
     }
 
-    // The other four lists take the label list's length: cut, or padded with empty values.
-    void MatchLengths()
+    // The other four lists take the label list's length: cut, or padded with empty values. True
+    // when one of them had another length before.
+    bool MatchLengths()
     {
         // The labels decide the number of entries: with 3 labels, a list of 2 authors gains an
         // empty one and a list of 5 loses its last two. Callers need this before using an index
         // from one list on the others.
         const std::size_t count = labels->size();
+        const bool differed = substitutions->size() != count || authors->size() != count ||
+                              satisfactions->size() != count || levels->size() != count;
         substitutions->resize(count);
         authors->resize(count);
         satisfactions->resize(count, 0.0f);
         levels->resize(count, 0);
+        return differed;
+    }
+
+    // Looks at all five lists, as their lengths may differ before MatchLengths.
+    bool IsEmpty() const
+    {
+        return labels->empty() && substitutions->empty() && authors->empty() && satisfactions->empty() &&
+               levels->empty();
+    }
+
+    // Sets the changed flag of the book's lists, all together because an entry is spread over the
+    // five. The object must be the one this Blog was made for. A list it lacks is skipped: the
+    // constructor has reported it already.
+    void MarkChanged(const GameObjectPtr& object) const
+    {
+        if (labels != &scratchLabels)
+        {
+            object->SetStringListChanged(BLOGTEXTLABELLIST);
+        }
+        if (substitutions != &scratchSubstitutions)
+        {
+            object->SetWStringListChanged(BLOGTEXTSUBSTITUTIONLIST);
+        }
+        if (authors != &scratchAuthors)
+        {
+            object->SetWStringListChanged(BLOGAUTHORLIST);
+        }
+        if (satisfactions != &scratchSatisfactions)
+        {
+            object->SetFloatListChanged(BLOGSATISFACTIONLIST);
+        }
+        if (levels != &scratchLevels)
+        {
+            object->SetULongListChanged(BLOGLEVELLIST);
+        }
     }
 
     // Below the limit the value is appended. Otherwise the list rotates left by one and the last
@@ -109,7 +147,7 @@
         return;
     }
     Blog blog(object);
-    blog.MatchLengths();
+    const bool resized = blog.MatchLengths();
     // A known author's entry is rewritten in place and does not become the newest, so it still
     // drops out according to its old position. Authors padded in as empty text match an empty
     // author argument.
@@ -117,10 +155,18 @@
     if (own >= 0)
     {
         const auto index = static_cast<std::size_t>(own);
+        const auto newLevel = static_cast<std::uint32_t>(level);
+        // The same entry written again is no change of the book.
+        const bool differs = (*blog.labels)[index] != label || (*blog.substitutions)[index] != substitution ||
+                             (*blog.satisfactions)[index] != satisfaction || (*blog.levels)[index] != newLevel;
         (*blog.labels)[index] = label;
         (*blog.substitutions)[index] = substitution;
         (*blog.satisfactions)[index] = satisfaction;
-        (*blog.levels)[index] = static_cast<std::uint32_t>(level);
+        (*blog.levels)[index] = newLevel;
+        if (resized || differs)
+        {
+            blog.MarkChanged(object);
+        }
         return;
     }
     // All five pushes use the same size on lists of equal length, so when the book is full the
@@ -130,6 +176,7 @@
     Blog::Push(*blog.substitutions, substitution, size);
     Blog::Push(*blog.satisfactions, satisfaction, size);
     Blog::Push(*blog.levels, static_cast<std::uint32_t>(level), size);
+    blog.MarkChanged(object);
 }
 
 void AppAI::AddBlogEntryOnce(GameObjectPtr object, const std::string& label, const std::wstring& substitution,
@@ -169,6 +216,7 @@
     Blog::EraseAt(*blog.authors, index);
     Blog::EraseAt(*blog.satisfactions, index);
     Blog::EraseAt(*blog.levels, index);
+    blog.MarkChanged(object);
 }
 
 void AppAI::ClearBlog(GameObjectPtr object)
@@ -180,9 +228,14 @@
     // The lists stay on the object and are only emptied, so later entries can be added to them
     // again.
     Blog blog(object);
+    if (blog.IsEmpty())
+    {
+        return;
+    }
     blog.labels->clear();
     blog.substitutions->clear();
     blog.authors->clear();
     blog.satisfactions->clear();
     blog.levels->clear();
-}
+    blog.MarkChanged(object);
+}
